The log line tests barely exercise the time field at its limits. The refused lines cover month 13, 30 February and hour 24, but not minute 60, second 60, month 0, day 0, 31 November or 29 February of an ordinary year. The last round trip of a time ignores the minute, second and millisecond, and no test checks the leap-year rule for 2000 and 2100 or the step into a new year. Cover these cases, read valid limit values from whole lines, and show that an unbroken line is accepted, so that a wrong timestamp cannot slip through.

The time of a record is a single count of milliseconds, so a mistake in it does not look wrong until somebody turns it back into a date. The tests are where such a mistake should surface, and at present they touch the time field only lightly. I want them to pin the ends of its ranges, both the values that must be read and the values just past them that must be refused.

The first gap is in the round trip at the end of the calendar test. It converts b, which holds 2028-03-01 12:00, through ToCivil and then compares year, month, day and hour. The minute, second and millisecond are not compared, although the comment above says that the round trip gives back the same fields. If ToCivil returned 12:30 for that value, the four present checks would still pass. With all seven fields compared against 2028, 3, 1, 12, 0, 0, 0, the minute check would fail.

The first test does compare all seven fields, one EXPECT_EQ after another. Repeating that block at each conversion is how a shorter version comes about, so I prefer one helper, ExpectCivil, that takes the actual and the expected CivilTime and compares every field. CivilTime is a plain aggregate, so a call can write the expected value as a braced list in the order year to millisecond. The checks in the first test stay as strict as they are now; they only move into the helper.

The alternative would be an equality operator for CivilTime with a single EXPECT_EQ. I decide against it, because a failure would then need a printer as well to be readable, and the type belongs to the program and not to its tests. With seven separate expectations, gtest names the field that differs and prints both numbers. The price is that a failure points at a line inside the helper. The test name is enough to find the call where there is only one, and in a loop a SCOPED_TRACE with the timestamp identifies the case.

The first test has another weakness: it looks at record.time only through ToCivil. That shows that the parser and ToCivil agree on the line's time, but it does not tie the parsed value to ToMillis, which is the other public way to obtain a Millis. I therefore also compute 2026-03-05 14:07:09.046 with ToMillis and require the same number. The parser probably calls ToMillis itself, but the expectation follows from the shared meaning of Millis and holds whether or not it does.

The refusal table already contains month 13, 30 February and hour 24. Each of these is a value that is too large, and two of the clock fields have no such entry. The line with 18:60:03.015 has two digits in every place where two digits belong, so only a range check can refuse it, and the same is true of 18:13:60.015. At the lower end, 2026/00/23 and 2026/11/00 are also well-formed digits that name no date. Under the present table, a parser that accepted any of these four would pass; with the new entries it fails, and the offending line is printed.

Two more entries concern the length of a month. 30 February is too long for any year, so it says nothing about leap years, and it says nothing about months of 30 days either. 2026/11/31 covers the second point and 2026/02/29 the first. The calendar test already refuses 29 February 2026 when it calls ToMillis directly, but a whole line with that date is a different path, and the table is the right place for it.

A table of refusals has a general weakness: it also passes if the lines are refused for a reason nobody intended. The comment states that each entry breaks exactly one rule, and that means something only if the line without the break is accepted. I put that check at the start of the test, with the timestamp 2026/11/23 18:13:03.015 and the same short F and m that many entries use. If this line were ever refused, the test would say so instead of passing with every entry refused for the same wrong reason.

For the accepted side I want whole lines, not only calls to ToMillis, because the digits have to be read from text first. A small table pairs a timestamp with its expected CivilTime. It contains the epoch itself, the last millisecond of 29 February 2000, a 30 April, the last millisecond of 2026 and the first one of 2027. For example, 2000/02/29 23:59:59.999 must come back as 2000, 2, 29, 23, 59, 59, 999. LineAt supplies the rest of the line, so that the timestamp is the only thing that varies. The record's texts point into the parsed line, so the loop keeps each line in a named string for as long as its record lives.

Century years need direct checks. 2028 is a leap year under the simple rule of division by four, and so are 2000 and 2100 under that rule, but the calendar makes 2100 an ordinary year. I require that 29 February 2000 exists and lies 86,400,000 milliseconds before 1 March at the same hour, and that 29 February 2100 is refused. An implementation that only divides by four would fail the second check, while one that treats every century as ordinary would fail the first. The step from 23:59:59.999 on 31 December 2026 to midnight on 1 January 2027 must be exactly 1 millisecond.

The order inside the calendar test matters. The comment there relies on b still holding 2028-03-01 12:00, so the new pairs of dates, which overwrite both a and b, have to come after the round trip. Placed before it, they would make that comment false and change what the round trip examines.

I leave out inputs whose treatment is less settled. Dates before 1970 would give negative counts, and the declarations do not say whether those are meant to work. Negative readings and a millisecond of 1000 cannot be written in a line's fixed digits, so they say little about the parser. The cases I do choose follow from the declared contract, which is false for a date or time that does not exist, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -7,6 +7,28 @@
 
 using diag::LogRecord;
 using diag::ParseLogLine;
+
+namespace {
+
+// A line that carries the given date and time and is otherwise valid.
+std::string LineAt(const std::string& stamp)
+{
+    return stamp + "|00000190|Information|F|m";
+}
+
+// Compares all seven fields, so that a wrong minute or millisecond is not overlooked.
+void ExpectCivil(const diag::CivilTime& actual, const diag::CivilTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+}  // namespace
 
 // A line is date and time with milliseconds, an eight-digit hexadecimal thread id, an 11-character
 // padded level, the function and the message, separated by bars. Verbose is level 2.
@@ -24,14 +46,11 @@
     EXPECT_EQ(record.message, "LanWlanSwitch set WIFI radio to dot11_radio_state_off");
     // ToCivil turns the record's Millis back into calendar fields; the ".046" of the line comes
     // back as millisecond 46.
-    const diag::CivilTime time = diag::ToCivil(record.time);
-    EXPECT_EQ(time.year, 2026);
-    EXPECT_EQ(time.month, 3);
-    EXPECT_EQ(time.day, 5);
-    EXPECT_EQ(time.hour, 14);
-    EXPECT_EQ(time.minute, 7);
-    EXPECT_EQ(time.second, 9);
-    EXPECT_EQ(time.millisecond, 46);
+    ExpectCivil(diag::ToCivil(record.time), {2026, 3, 5, 14, 7, 9, 46});
+    // ToMillis gives the same count for the same date and clock reading.
+    diag::Millis expected = 0;
+    ASSERT_TRUE(diag::ToMillis(2026, 3, 5, 14, 7, 9, 46, expected));
+    EXPECT_EQ(record.time, expected);
 }
 
 // Only the bars up to the function split fields; everything after the fourth bar, bars included,
@@ -68,6 +87,11 @@
 
 TEST(LogLine, RefusesLinesOfAnotherFormat)
 {
+    // The unbroken line is accepted; otherwise the refusals below would prove nothing.
+    const std::string unbroken = LineAt("2026/11/23 18:13:03.015");
+    LogRecord accepted;
+    ASSERT_TRUE(ParseLogLine(unbroken, accepted)) << unbroken;
+
     // Each entry breaks exactly one rule of the format. The last one shows that the parser itself
     // does not skip a UTF-8 byte-order mark; LogReader drops it before lines reach here.
     const char* foreign[] = {
@@ -85,6 +109,12 @@
         "2026/13/23 18:13:03.015|00000190|Information|F|m",                 // month 13
         "2026/02/30 18:13:03.015|00000190|Information|F|m",                 // 30 February
         "2026/11/23 24:13:03.015|00000190|Information|F|m",                 // hour 24
+        "2026/11/23 18:60:03.015|00000190|Information|F|m",                 // minute 60
+        "2026/11/23 18:13:60.015|00000190|Information|F|m",                 // second 60
+        "2026/00/23 18:13:03.015|00000190|Information|F|m",                 // month 0
+        "2026/11/00 18:13:03.015|00000190|Information|F|m",                 // day 0
+        "2026/11/31 18:13:03.015|00000190|Information|F|m",                 // 31 November
+        "2026/02/29 18:13:03.015|00000190|Information|F|m",                 // 29 February, not a leap year
         "2026/11/23 18:13:03.01|00000190|Information|F|m",                  // a digit short
         "\xEF\xBB\xBF"
         "2026/11/23 18:13:03.015|00000190|Information|F|m",  // a mark the reader drops
@@ -94,6 +124,30 @@
     for (const char* line : foreign) {
         LogRecord record;
         EXPECT_FALSE(ParseLogLine(line, record)) << line;
+    }
+}
+
+// The outermost values that the date and clock fields can hold are read from a whole line and come
+// back unchanged.
+TEST(LogLine, ReadsTheLimitsOfTheCalendarAndTheClock)
+{
+    const struct {
+        const char* stamp;
+        diag::CivilTime expected;
+    } cases[] = {
+        {"1970/01/01 00:00:00.000", {1970, 1, 1, 0, 0, 0, 0}},
+        {"2000/02/29 23:59:59.999", {2000, 2, 29, 23, 59, 59, 999}},
+        {"2026/04/30 00:59:00.999", {2026, 4, 30, 0, 59, 0, 999}},
+        {"2026/12/31 23:59:59.999", {2026, 12, 31, 23, 59, 59, 999}},
+        {"2027/01/01 00:00:00.000", {2027, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.stamp);
+        // The record points into the line, so the line is kept in a variable.
+        const std::string line = LineAt(entry.stamp);
+        LogRecord record;
+        ASSERT_TRUE(ParseLogLine(line, record));
+        ExpectCivil(diag::ToCivil(record.time), entry.expected);
     }
 }
 
@@ -116,9 +170,14 @@
     EXPECT_EQ(a, 0);
     // b still holds 2028-03-01 12:00, since only a was rewritten after it; the round trip gives
     // back the same fields.
-    const diag::CivilTime back = diag::ToCivil(b);
-    EXPECT_EQ(back.year, 2028);
-    EXPECT_EQ(back.month, 3);
-    EXPECT_EQ(back.day, 1);
-    EXPECT_EQ(back.hour, 12);
+    ExpectCivil(diag::ToCivil(b), {2028, 3, 1, 12, 0, 0, 0});
+    // The last millisecond of a year is 1 ms before the next year.
+    ASSERT_TRUE(diag::ToMillis(2026, 12, 31, 23, 59, 59, 999, a));
+    ASSERT_TRUE(diag::ToMillis(2027, 1, 1, 0, 0, 0, 0, b));
+    EXPECT_EQ(b - a, 1);
+    // Of the century years, 2000 is a leap year and 2100 is not.
+    ASSERT_TRUE(diag::ToMillis(2000, 2, 29, 12, 0, 0, 0, a));
+    ASSERT_TRUE(diag::ToMillis(2000, 3, 1, 12, 0, 0, 0, b));
+    EXPECT_EQ(b - a, 86400000);
+    EXPECT_FALSE(diag::ToMillis(2100, 2, 29, 12, 0, 0, 0, a));
 }
